MethodRunTest can let one test disturb the next. A test that finishes while its method host still runs releases the host and moves on, although the release does not wait for the host thread. That thread may then still use what the fixture takes away, or hold the method mutex when the next method starts. A SetUp that fails early also makes TearDown put back a resource handle that was never saved. A test should leave no running host behind, the saved handle should be valid whenever it is restored, and the release of a running host should be covered by checks.

TearDown begins with `host.Release()` and goes straight on to revoke both class objects and remove the host's ProgID. That is correct only if the host has already ended. By the contract of `MethodHost`, a host whose last reference goes while it runs is merely asked to end, and the release deliberately does not wait for it. So the fixture takes its surroundings apart while a second thread may still be closing its window and letting go of its GUI object.

The lost-device test runs into exactly this. Its last steps click Finish and check that `IGenericDtm::CloseActiveXByInvokeID` was counted once. The business object here is a fake that records the call, and nothing in those closing lines closes the host. The host is therefore probably still running when TearDown starts, and which thread gets further first is a matter of scheduling.

Two things can go wrong from there. The ending host may still want to call the business object through its proxy while the test thread is no longer serving calls, or after the fixture's members are gone. The next test may also start its own method while the mutex `WrenMethodRun-1::METHOD` is still held by the old one. Either would show up as an occasional failure in a test that has nothing wrong with it.

The platform already offers the right tool: `frame::WaitForReleasedMethodHosts` waits for the threads of released hosts, serves the caller's apartment meanwhile and reports whether they ended in time. I put the release and this wait into one helper, `ReleaseHostAndWait`, and TearDown calls it before it revokes anything. I prefer this to calling `WaitForEndForTesting` before the release, because that call only waits and does not ask the host to end. A host that nobody closes would then block the test run for good. With a limit of 10000 ms, a stuck host becomes a failed expectation instead. The fixture still goes down under such a thread, but at least the failure names the cause.

The wait also has to be harmless where there is nothing to wait for. If the host ended earlier, or Start never created one, the release does nothing further and no released host is pending, so the wait should return true at once. For the same reason a test may call the helper itself and let TearDown call it again.

The destructor of `HostedMethod` has a related weakness. It reads `last`, compares it with `this` and then stores null in a separate step. Suppose `last` holds object A and A's destructor finds them equal. If another host thread stores object B before A's store happens, the present code overwrites B with null, and a later look at `last` finds no control although B is alive. With `compare_exchange_strong` the comparison and the store are one operation: either A is still there and becomes null, or B is there and stays. The wait makes this overlap unlikely, but a control may outlive its host if the business object still holds it, so I want the destructor to be correct by itself.

The resource handle is a smaller fault of the same sort. SetUp saves `AfxGetResourceHandle()` into `previousResources` only just before it installs the provider's handle, after several assertions that can abort it. GoogleTest still runs TearDown after a fatal failure in SetUp. If `GetClassObject` fails, for example, the member has its initial value and TearDown installs that as the resource handle for the tests that follow. Saving the handle ahead of the first assertion means the restored value is the one that was in force before, wherever SetUp stops.

I also let Start assert that the run mutex is free before it creates a host. If an earlier method is still alive, the test then says so in its first line, rather than failing later on a page name or a missing read. Start already reports its problems through fatal assertions, so this fits how it is used.

The tests should pin down the release itself. At the end of the lost-device test I check that the host has not ended after Finish, then release it, wait, and expect the mutex to be gone. A new test does the same on the first page. It takes a `RunningMethodHost` from `NewestRunningMethodHost`, checks that its window is the one of the host under test, and keeps it across the release. Before the release `HasEnded()` is false and the mutex exists. Afterwards `HasEnded()` is true, `Window()` is null and the mutex is gone. The kept object shares only the host's state and not the COM reference, so it should not keep the host alive.

I leave out a check that `last` is null after the release. The business object may still hold the control at that moment, and the contract of the host promises only that the host lets go of its own reference. The window, the thread and the mutex are what the next test depends on, so those are what I assert.

@@ -62,7 +62,9 @@
     }
     ~HostedMethod() override
     {
-        if (last == this) last = nullptr;
+        // In one step: the thread of another host may store its own object meanwhile.
+        HostedMethod* self = this;
+        last.compare_exchange_strong(self, nullptr);
     }
     static HINSTANCE GetResourceInstance() { return LoadLibraryW(ProviderFile().c_str()); }
     static const IID& OwnInterfaceId() { return IID_IDtmMethod; }
@@ -87,6 +89,8 @@
     {
         MessageBoxScript::Reset();
         HostedMethod::last = nullptr;
+        // Saved before anything here can fail: TearDown puts it back in any case.
+        previousResources = AfxGetResourceHandle();
         CComPtr<IUnknown> factory;
         ASSERT_OK(module.GetClassObject(CLSID_DtmMethod, IID_IUnknown, reinterpret_cast<void**>(&factory)));
         ASSERT_OK(
@@ -97,7 +101,6 @@
         ASSERT_EQ(frame::RegisterMethodHostProgId(true), ERROR_SUCCESS);
         ASSERT_OK(frame::ServeMethodHost(&hostCookie));
 
-        previousResources = AfxGetResourceHandle();
         AfxSetResourceHandle(LoadLibraryW(ProviderFile().c_str()));
         std::ifstream file(utf8::FromWide(std::wstring(WREN_METHOD_DATA_DIR) + L"MethodConfiguration.xml"));
         std::stringstream text;
@@ -114,7 +117,8 @@
     }
     void TearDown() override
     {
-        host.Release();
+        // First of all: a host that still runs uses what is taken away below.
+        ReleaseHostAndWait();
         CoRevokeClassObject(hostCookie);
         CoRevokeClassObject(controlCookie);
         EXPECT_EQ(frame::RegisterMethodHostProgId(false), ERROR_SUCCESS);
@@ -122,10 +126,22 @@
         MessageBoxScript::Reset();
     }
 
+    // Gives up this thread's reference to the host, which asks a host that still runs to end, and
+    // waits for its thread: that thread uses the classes, the resources and the business object
+    // of this fixture, and its method holds the mutex that the next method needs. Does nothing
+    // more when the host has ended or was never created.
+    void ReleaseHostAndWait()
+    {
+        constexpr DWORD kEndTimeoutMs = 10000;
+        host.Release();
+        EXPECT_TRUE(frame::WaitForReleasedMethodHosts(kEndTimeoutMs)) << "a released host still runs";
+    }
+
     // Starts the host as LaunchUI does, with an invoke id marked for the DTM's own host, and
     // completes the read that prepares the method's view.
     void Start()
     {
+        ASSERT_FALSE(MutexExists(kRunMutex)) << "an earlier method of this DTM still runs";
         CLSID clsid{};
         ASSERT_OK(CLSIDFromProgID(kProgIdActiveXHost, &clsid));
         ASSERT_OK(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IActiveXHost, reinterpret_cast<void**>(&host)));
@@ -280,6 +296,27 @@
     EXPECT_FALSE(Enabled(DtmLib::kMethodCancelButton));
     Click(DtmLib::kMethodOkButton);
     EXPECT_EQ(dtm->Recorder().Count(L"IGenericDtm::CloseActiveXByInvokeID"), 1u);
+
+    // The business object has only been asked: the host runs until its last reference goes.
+    EXPECT_FALSE(Host().HasEndedForTesting());
+    ReleaseHostAndWait();
+    EXPECT_FALSE(MutexExists(kRunMutex)) << "the next method may start";
+}
+
+TEST_F(MethodRunTest, HostReleasedWhileItsMethodRunsEndsAndFreesTheMethodMutex)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The frame's view of the host outlives the reference to the host object.
+    const auto running = frame::NewestRunningMethodHost();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->Window(), Host().WindowForTesting());
+    EXPECT_FALSE(running->HasEnded());
+    EXPECT_TRUE(MutexExists(kRunMutex)) << "a method of this DTM runs";
+
+    ReleaseHostAndWait();
+    EXPECT_TRUE(running->HasEnded());
+    EXPECT_EQ(running->Window(), nullptr);
+    EXPECT_FALSE(MutexExists(kRunMutex)) << "the next method may start";
 }
 
 TEST_F(MethodRunTest, LostBusinessObjectEndsTheHostThreadAsAFailureNotTheProcess)
